The preset list of a CLAP plug-in is wrong when its module holds several plug-ins or several preset discovery providers. Presets are read from the first provider alone, so those of later providers are missing. Presets that name a different plug-in are listed as if the loaded one could use them. A provider is also asked for presets inside the plug-in when it declared no such location. The list should hold the in-plug-in presets of every provider, in the factory's order, leaving out those that name only other plug-ins. Presets that name no plug-in stay listed.

FindPresets decides what the hosted interface calls programs. ClapPlugin::ProgramCount returns the size of the presets vector that this function fills, so whatever it gets wrong shows up directly as a wrong number of programs and wrong positions. The function has three faults that look separate but share one cause: it treats the module as if it held one plug-in and one provider, and the CLAP discovery interface promises neither.

The first fault is the provider choice. The code returns when factory->count(factory) is 0, and otherwise creates only the provider whose id comes from factory->get_descriptor(factory, 0). A factory that reports a count of 2 gets the same treatment as one that reports 1, and the second provider is never created. If the presets inside the plug-in belong to that second provider, none of them reach the list, and no error says so.

The second fault is ownership. begin_preset stores a name and a key, and the loop at the end copies every pair into presets. The provider also says which plug-ins a preset is for, through add_plugin_id, but that callback has an empty body. The information arrives and is thrown away. Load takes the file's first plug-in, so in a module with two of them, the presets of the second are offered as programs of the first. Selecting one probably fails, or loads something that was not meant for this plug-in.

The third fault concerns locations. declare_location returns true without looking at the location's kind, and after a successful init the code calls get_metadata with Clap::PresetLocationPlugin and a null location. A provider that keeps its presets in files has never declared that location. It may simply report nothing, but it may also not expect a null location at all. With one provider this is a small risk. Once I visit all of them it matters more, because a module with several providers may well have one for files and one for built-in presets.

I want to solve these together, because fixing one alone makes another worse. Visiting more providers without checking the plug-in ids would bring in more presets that belong elsewhere. Visiting more providers without checking locations would send the null location to more providers that never offered it. Together the three changes give the list a single meaning: the presets inside the module that are usable by the loaded plug-in.

For the structure, I turn the existing conversation with a provider into a file-local function, ProviderPresets, which takes the factory and a provider id and returns a Found. FindPresets then only walks the factory and filters. The alternative is to wrap the whole body in a loop, but that indents the long run of receiver callbacks one level deeper and turns the early return after a failed create into a continue. With a function, each provider also gets its own Found and its own indexer, so what one provider declares cannot leak into the decision about the next.

That separation is important for the location check. Found gains a flag, insidePlugin, which declare_location sets through indexer_data when the kind equals Clap::PresetLocationPlugin. The metadata request then depends on provider->init(provider) && found.insidePlugin. The order of the operands counts, since the provider makes its declarations during init and the flag is only meaningful afterwards. The call to destroy stays after that block, so a provider that is skipped is still destroyed.

For ownership, each found preset carries a list of plug-in ids next to its name and key. add_plugin_id appends to the preset begun last, because a provider starts a preset first and then describes it. A preset may support several plug-ins, so a single id field would be wrong: the last id given would overwrite the earlier ones. IsFor accepts the preset when any of its ids equals the id in the loaded plug-in's descriptor.

A preset without any id needs a decision. Today it is listed, and I keep it listed, since a provider that says nothing about plug-ins gives no reason to reject its preset. The same rule covers an id that arrives before any begin_preset, or one whose id string is null: the callback ignores it, and the preset is judged on what remains. I compare the id and leave the abi field alone, because an identifier from another plug-in format is unlikely to equal a CLAP id.

Take a module whose first plug-in is "synth.lead" and whose second is "synth.bass", with one provider that declares the plug-in location. It begins "Init" with the id "synth.lead", "Sub" with "synth.bass" and "Blank" with no id. Under the present lines presets holds all three entries, and "Blank" is at position 2. Under the new lines "Sub" names only "synth.bass", so IsFor returns false for it. The list becomes "Init" and "Blank", and "Blank" moves to position 1.

Now put a file-only provider in front of that one, so that the factory's count is 2. The present code creates only the file-only provider and asks it for metadata with a null location. If it answers with nothing, presets stays empty and the three built-in presets are lost. With the new code, the first provider is initialised, found.insidePlugin stays false, and it is destroyed without the request. The second is then asked as before, and the list is again "Init" and "Blank".

Positions matter to callers, because programs are addressed by index. I append in the factory's order and keep each provider's own order, so when the first provider has declared the plug-in location and names no foreign plug-in, its presets keep the positions they have now and later providers only add entries after them. Positions shift only where a foreign preset is dropped. A caller that has stored such an index would then reach a different preset, which follows from the correction itself.

Lifetimes need a look, since the indexer and the receiver both hold a pointer to found. Both are used only while the provider exists, and the provider is destroyed before ProviderPresets returns. The strings are copied into std::string members, so nothing in the result refers to the provider's memory. A missing descriptor is skipped, so one bad entry does not prevent the remaining providers from being read. The name and key copied into the class's own Preset are the same two values as now, and the ids are dropped once the filter has run.

A test should use a fake factory with two plug-ins and check which names ProgramName returns and in what order. It should cover a preset for the loaded plug-in, one for the other plug-in, one that names both and one that names neither. A second case should place a file-only provider first and assert that its get_metadata is not called while its destroy is. A third, with a single provider that declares the plug-in location and names the loaded plug-in, should show the same list as today.

@@ -1,8 +1,8 @@
 /*
  * Wraps one CLAP plug-in instance behind the format-neutral hosted interface. Load opens the
  * module, builds a ClapHost over its plug-in factory, caches the parameter infos and gathers the
- * presets the plug-in declares itself; loading, destruction, Start and Stop hold the shared host
- * control lock. Parameters are addressed by their position in the cached list and travel as
+ * presets the module holds for that plug-in; loading, destruction, Start and Stop hold the shared
+ * host control lock. Parameters are addressed by their position in the cached list and travel as
  * normalised values, mapped linearly onto each parameter's minimum and maximum. State, presets,
  * latency and bus descriptions are each asked of the matching plug-in extension, and each Process
  * call queues the block's events with the host before running it.
@@ -11,6 +11,7 @@
 
 #include "platform/Lock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -178,21 +179,28 @@
 }
 
 namespace {
-// Collects name and key pairs from begin_preset, reached through the indexer's and receiver's data
-// pointers.
+// One preset as its provider describes it: name, key and the ids of the plug-ins it is for.
+struct FoundPreset {
+  std::string name;
+  std::string key;
+  std::vector<std::string> pluginIds;
+
+  // A preset that names no plug-in at all is taken to suit any.
+  bool IsFor(const char* pluginId) const {
+    return pluginIds.empty() ||
+           std::find(pluginIds.begin(), pluginIds.end(), pluginId) != pluginIds.end();
+  }
+};
+
+// Collects what one provider declares, reached through the indexer's and receiver's data pointers.
 struct Found {
-  std::vector<std::pair<std::string, std::string>> presets;
+  // Whether the provider declared the plug-in itself as a location of presets.
+  bool insidePlugin = false;
+  std::vector<FoundPreset> presets;
 };
-} // namespace
-
-// The presets the plug-in declares in its own location (not in files).
-void ClapPlugin::FindPresets() {
-  const auto* factory =
-      module->FactoryOf<clap_preset_discovery_factory>(Clap::PresetDiscoveryFactoryId);
-  // Only the factory's first provider is used.
-  if (!factory || factory->count(factory) == 0) {
-    return;
-  }
+
+// What one provider declares inside the plug-in (not in files), whichever plug-ins it is for.
+Found ProviderPresets(const clap_preset_discovery_factory* factory, const char* providerId) {
   Found found;
   clap_preset_discovery_indexer indexer = {};
   indexer.version = Clap::Version;
@@ -202,23 +210,28 @@
   indexer.indexer_version = "1";
   indexer.indexer_data = &found;
   // The indexer accepts every declared file type, location and soundpack and offers no extensions,
-  // since only the presets are kept.
+  // since only the presets are kept. Of the locations it notes whether the plug-in itself is one.
   indexer.declare_filetype = [](const clap_preset_discovery_indexer*,
                                 const clap_preset_discovery_filetype*) { return true; };
-  indexer.declare_location = [](const clap_preset_discovery_indexer*,
-                                const clap_preset_discovery_location*) { return true; };
+  indexer.declare_location = [](const clap_preset_discovery_indexer* self,
+                                const clap_preset_discovery_location* location) {
+    if (location->kind == Clap::PresetLocationPlugin) {
+      static_cast<Found*>(self->indexer_data)->insidePlugin = true;
+    }
+    return true;
+  };
   indexer.declare_soundpack = [](const clap_preset_discovery_indexer*,
                                  const clap_preset_discovery_soundpack*) { return true; };
   indexer.get_extension = [](const clap_preset_discovery_indexer*, const char*) {
     return static_cast<const void*>(nullptr);
   };
-  const clap_preset_discovery_provider* provider =
-      factory->create(factory, &indexer, factory->get_descriptor(factory, 0)->id);
+  const clap_preset_discovery_provider* provider = factory->create(factory, &indexer, providerId);
   if (!provider) {
-    return;
-  }
-  // destroy runs whether or not init succeeded.
-  if (provider->init(provider)) {
+    return found;
+  }
+  // The locations are declared during init, and a provider that did not declare the plug-in itself
+  // is not asked about it. destroy runs whether or not init succeeded.
+  if (provider->init(provider) && found.insidePlugin) {
     clap_preset_discovery_metadata_receiver receiver = {};
     receiver.receiver_data = &found;
     receiver.on_error = [](const clap_preset_discovery_metadata_receiver*, int32_t, const char*) {};
@@ -227,13 +240,19 @@
     receiver.begin_preset = [](const clap_preset_discovery_metadata_receiver* self,
                                const char* name, const char* key) {
       static_cast<Found*>(self->receiver_data)
-          ->presets.emplace_back(name ? name : "", key ? key : "");
+          ->presets.push_back({name ? name : "", key ? key : "", {}});
       return true;
+    };
+    // Names a plug-in that the preset begun last is for; one preset may name several.
+    receiver.add_plugin_id = [](const clap_preset_discovery_metadata_receiver* self,
+                                const clap_universal_plugin_id* plugin) {
+      auto& begun = static_cast<Found*>(self->receiver_data)->presets;
+      if (!begun.empty() && plugin->id) {
+        begun.back().pluginIds.push_back(plugin->id);
+      }
     };
     // The remaining metadata callbacks do nothing, but each is set because the provider may call
     // any of them.
-    receiver.add_plugin_id = [](const clap_preset_discovery_metadata_receiver*,
-                                const clap_universal_plugin_id*) {};
     receiver.set_soundpack_id = [](const clap_preset_discovery_metadata_receiver*, const char*) {};
     receiver.set_flags = [](const clap_preset_discovery_metadata_receiver*, uint32_t) {};
     receiver.add_creator = [](const clap_preset_discovery_metadata_receiver*, const char*) {};
@@ -248,8 +267,29 @@
   }
   provider->destroy(provider);
   // Found holds its own string copies, so the presets outlive the destroyed provider.
-  for (const auto& [name, key] : found.presets) {
-    presets.push_back({name, key});
+  return found;
+}
+} // namespace
+
+// The presets declared inside the module for this plug-in, provider by provider in the factory's
+// order.
+void ClapPlugin::FindPresets() {
+  const auto* factory =
+      module->FactoryOf<clap_preset_discovery_factory>(Clap::PresetDiscoveryFactoryId);
+  const uint32_t count = factory ? factory->count(factory) : 0;
+  // The module may hold other plug-ins too, whose presets this one cannot be expected to load.
+  const char* pluginId = host->Plugin()->desc->id;
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto* descriptor = factory->get_descriptor(factory, i);
+    if (!descriptor) {
+      continue;
+    }
+    const Found found = ProviderPresets(factory, descriptor->id);
+    for (const FoundPreset& preset : found.presets) {
+      if (preset.IsFor(pluginId)) {
+        presets.push_back({preset.name, preset.key});
+      }
+    }
   }
 }
 
